A deleted short name loses its first character, and the program puts a guessed letter in its place. The tests check that guess in isolation, but they do not check that it reaches the name a user sees. Please cover the rest of the path. An entry should say whether its first letter is lost. A guessed letter should appear in the shown name while the stored name keeps its '#'. Loading a folder should guess from agreeing siblings or camera naming, and should leave '#' when siblings disagree. Otherwise a guess could pass for a recorded name unnoticed.

The deleted marker overwrites the first byte of a short entry, so the name on disk has lost one character. The program shows '#' there, or a guessed letter when the other names in the folder or a camera's naming rule leave one answer. For the user this is the difference between "#MG_0001.JPG" and a usable file name. It is also a claim that the disk does not support by itself, so the program has to keep the guess apart from the recorded name.

Today the tests look at the two ends of this path. The short-name table checks only what GetName returns, for example "#EPORT.DOC" for a stored name that starts with 0xE5. The last table calls Guess on an object filled by hand and compares the returned letter. Neither shows what an entry does once it has been given a letter, or whether loading a folder gives it one.

The entry interface has four members for this: FirstLetterLost, GuessFirstLetter, FirstLetterGuessed and NameAsStored. Their comments make clear promises. A deleted entry known by its short name alone has lost its first character, the shown name carries the guess, and NameAsStored keeps '#'. I can write expectations directly from those promises without leaning on how the name is assembled.

The short-name table is the right place for the unguessed state, because it already mixes live and deleted entries, case bits and the escaped 0x05 byte. I give each row a lost flag, and the loop checks FirstLetterLost against it. I also check that NameAsStored equals the shown text, since an entry that has received no guess has nothing else to show.

Take the row "\xE5" "EPORT  DOC". Under the present lines its only check is that GetName gives "#EPORT.DOC". Under the new lines FirstLetterLost must also be true, and NameAsStored must give "#EPORT.DOC" as well. The row that starts with 0x05 matters as the opposite case: its real first character is 0xE5 in the code page, so it must report that nothing is lost.

I write the flag out in every row instead of deriving it from the first byte inside the loop. A derived value would repeat the rule under test, and a reader would have to work out which rows count as lost. The cost is that all eight rows change, but their stored names, attributes, case bits and shown texts stay as they are.

The long-name test runs each name both live and deleted. A deleted entry with its long name intact still knows its first letter, so FirstLetterLost must be false in both passes, and NameAsStored must give the long name. This matters because the short entry in the deleted pass does begin with 0xE5. A check that looked at that byte alone would wrongly call the letter lost.

The guess itself gets its own entry test, which looks at the same object before and after GuessFirstLetter. For "\xE5" "MG_0001JPG" the name is "#MG_0001.JPG" at first and no guess is recorded. After the letter 'I' is given, GetName must return "IMG_0001.JPG", FirstLetterGuessed must be true, and NameAsStored must still return "#MG_0001.JPG". A folder and a file without an extension are included, because their names have no dot.

I leave lower-case bits out of that test. The interface says that the guessed character stands where the lost one stood, but it does not say whether the name's case bit then applies to it. An expectation there would be my own invention, so the test keeps to names stored without case bits.

For loading, I use the existing folder fixture and rewrite its clusters, so the tests go through Load just as a scan's root folder would. Calling Guess from the test would only repeat the last table. Each rewritten cluster ends with a 32-byte zero entry. The fixture has already written entries into the same clusters, and without that terminator an older entry could be read after the new ones.

The first folder case has a live "XMG_0003JPG" and a deleted "\xE5" "MG_0001JPG". The expected name is "XMG_0001.JPG". The letter X is deliberate: the camera rule alone would give 'I', so an 'X' shows that the sibling decided. A second case takes the letter from a deleted sibling whose long name survives, because the header counts such names among the known ones. That sibling must not count as having lost its own letter.

The negative case matters just as much. With live names starting with A and B that share the same number of characters with the lost name, the file must stay "#MG_0001.JPG", with FirstLetterLost true and FirstLetterGuessed false. I also sharpen the existing check on "#ONE.TXT" so that it says no guess was recorded. The camera case covers a deleted folder shown as "DCIM" and a file inside it shown as "DSC_0042.JPG", with both stored names kept.

The last table gains rows for limits it does not yet cover. It has a case where two shared characters say nothing, but none where exactly three suffice, so "PLANTS" and "?LANET" now pin that boundary with 'P'. Other rows cover two siblings that agree, a sibling of a folder, the "MG_" form of the camera rule, and a sibling that shares too little and so leaves the answer to that rule.

The folder cases rest on the loader applying its guesses in both the root and a deleted folder. The folder class declares one step for that, GuessLostFirstLetters, and probably both kinds of folder reach it through the same entry walk. I do not test whether a sibling that comes later in the directory also counts, since the interface does not state it. The opening comment of the tests needs to mention the new subjects, and no program code has to change.

@@ -3,11 +3,12 @@
  * FatImageBuilder builds in memory and serves through a memory-backed or zero-padded device.
  * Cluster chains are first measured with a null buffer and then read into a buffer of exactly that
  * size, including chains that end early, loop or start out of range. Entry tests cover short-name
- * display rules, long names joined from the entries before the short one, stored time text,
- * recovery of a deleted file from its first cluster, and a table of plausible and implausible
- * deleted entries. Folder tests load a root from a fixed layout and check which deleted files and
- * folders are kept and that cycles end. A last table checks how a deleted short name's first
- * letter is guessed from names already known.
+ * display rules, long names joined from the entries before the short one, stored time text, a
+ * guessed first letter beside the stored name, recovery of a deleted file from its first cluster,
+ * and a table of plausible and implausible deleted entries. Folder tests load a root from a fixed
+ * layout and check which deleted files and folders are kept, that cycles end, and that loading
+ * guesses lost first letters. A last table checks how a deleted short name's first letter is
+ * guessed from names already known or from a camera's naming rule.
  */
 #include <gtest/gtest.h>
 
@@ -128,15 +129,16 @@
     uint8_t attributes;
     uint8_t caseBits;
     const char* shown;
+    bool lost;  // the deleted marker stands in place of the first character
   } cases[] = {
-      {"\xE5" "EPORT  DOC", 0x20, 0x00, "#EPORT.DOC"},
-      {"README  TXT", 0x20, 0x00, "README.TXT"},
-      {"DOCS       ", 0x10, 0x00, "DOCS"},
-      {"README  TXT", 0x20, 0x08, "readme.TXT"},
-      {"README  TXT", 0x20, 0x18, "readme.txt"},
-      {"\xE5" "EADME  TXT", 0x20, 0x18, "#eadme.txt"},
-      {"MAKEFILE   ", 0x20, 0x08, "makefile"},
-      {"\x05" "BC     TXT", 0x20, 0x00, "\xC3\xA5" "BC.TXT"},  // 0xE5 in the code page, escaped as 0x05
+      {"\xE5" "EPORT  DOC", 0x20, 0x00, "#EPORT.DOC", true},
+      {"README  TXT", 0x20, 0x00, "README.TXT", false},
+      {"DOCS       ", 0x10, 0x00, "DOCS", false},
+      {"README  TXT", 0x20, 0x08, "readme.TXT", false},
+      {"README  TXT", 0x20, 0x18, "readme.txt", false},
+      {"\xE5" "EADME  TXT", 0x20, 0x18, "#eadme.txt", true},
+      {"MAKEFILE   ", 0x20, 0x08, "makefile", false},
+      {"\x05" "BC     TXT", 0x20, 0x00, "\xC3\xA5" "BC.TXT", false},  // 0xE5 in the code page, escaped as 0x05
   };
   // The last case depends on the code page, so CP1252 is set first and the previous code page is
   // restored afterwards. The loop uses only EXPECT checks, so the restore is reached even when a
@@ -146,7 +148,11 @@
   for (const auto& c : cases) {
     Bytes entry = ShortEntry(c.stored, c.attributes, 5, 10);
     entry[0x0C] = c.caseBits;
-    EXPECT_EQ(CEntry(entry, 0, false).GetName(), c.shown) << c.stored;
+    const CEntry read(entry, 0, false);
+    EXPECT_EQ(read.GetName(), c.shown) << c.stored;
+    EXPECT_EQ(read.FirstLetterLost(), c.lost) << c.stored;
+    // No letter has been guessed, so the stored name is the one shown.
+    EXPECT_EQ(read.NameAsStored(), c.shown) << c.stored;
   }
   ASSERT_TRUE(SetAnsiCodePage(before, nullptr));
 }
@@ -166,6 +172,9 @@
       CEntry entry(set, count, false);
       EXPECT_EQ(entry.GetName(), Utf16ToUtf8(name.data(), name.size()));
       EXPECT_EQ(entry.GetEntrySetSize(), (count + 1u) * 32);
+      // The long name still holds the letter that the deleted marker took from the short one.
+      EXPECT_FALSE(entry.FirstLetterLost());
+      EXPECT_EQ(entry.NameAsStored(), Utf16ToUtf8(name.data(), name.size()));
     }
   }
 }
@@ -176,6 +185,33 @@
 TEST(Fat32Entry, TimeTextIsWrittenAsStored) {
   EXPECT_EQ(FatTimeText(ShortEntry("A       TXT", 0x20, 5, 1, 0x5871, 0x5140)), "2024-03-17  10:10");
   EXPECT_EQ(FatTimeText(ShortEntry("A       TXT", 0x20, 5, 1, 0, 0x5140)), "1980-00-00  10:10");
+}
+
+// A guessed letter takes the place of '#' in the name shown. The stored name keeps its '#', so the
+// guess can always be told from what the disk holds.
+TEST(Fat32Entry, GuessedFirstLetterLeavesTheStoredNameAlone) {
+  const struct {
+    const char* stored;
+    uint8_t attributes;
+    char guess;
+    const char* before;
+    const char* after;
+  } cases[] = {
+      {"\xE5" "MG_0001JPG", 0x20, 'I', "#MG_0001.JPG", "IMG_0001.JPG"},
+      {"\xE5" "SC_0042   ", 0x20, 'D', "#SC_0042", "DSC_0042"},
+      {"\xE5" "CIM       ", 0x10, 'D', "#CIM", "DCIM"},
+  };
+  for (const auto& c : cases) {
+    const Bytes stored = ShortEntry(c.stored, c.attributes, 5, 10);
+    CEntry entry(stored, 0, false);
+    EXPECT_TRUE(entry.FirstLetterLost()) << c.after;
+    EXPECT_FALSE(entry.FirstLetterGuessed()) << c.after;
+    EXPECT_EQ(entry.GetName(), c.before);
+    entry.GuessFirstLetter(c.guess);
+    EXPECT_TRUE(entry.FirstLetterGuessed()) << c.after;
+    EXPECT_EQ(entry.GetName(), c.after);
+    EXPECT_EQ(entry.NameAsStored(), c.before);
+  }
 }
 
 // A deleted file recovers exactly its size, on from its first cluster.
@@ -312,6 +348,7 @@
   ASSERT_TRUE(r.HasContent());
   ASSERT_EQ(r.Files().size(), 1u) << "the live file and the volume label are not kept";
   EXPECT_EQ(r.Files()[0]->GetName(), "#ONE.TXT");
+  EXPECT_FALSE(r.Files()[0]->FirstLetterGuessed()) << "LIVE.TXT says nothing of its first letter";
   ASSERT_EQ(r.SubFolders().size(), 1u);
   const CFolderEntry& old = *r.SubFolders()[0];
   EXPECT_EQ(old.Files().size(), 1u);
@@ -357,6 +394,61 @@
   EXPECT_EQ(r.Files().size(), 1u);
   // The deleted folder at cluster 3 is found once, not once per pass round the cycle.
   EXPECT_EQ(r.SubFolders().size(), 1u);
+}
+
+// The clusters rewritten in the next four tests end with a zero entry, so that none of the entries
+// the fixture wrote there is read after the new ones. The camera rule alone would give 'I' for the
+// lost name, so an 'X' can come only from the sibling.
+TEST_F(FolderTest, LiveSiblingGivesTheLostFirstLetter) {
+  b.WriteCluster(2, Concat({ShortEntry("MAROVI     ", 0x08, 0, 0), ShortEntry("XMG_0003JPG", 0x20, 9, 5),
+                            ShortEntry("\xE5" "MG_0001JPG", 0x20, 10, 5), Bytes(32, 0)}));
+  CRootFolder& r = Load();
+  ASSERT_EQ(r.Files().size(), 1u);
+  EXPECT_EQ(r.Files()[0]->GetName(), "XMG_0001.JPG");
+  EXPECT_TRUE(r.Files()[0]->FirstLetterGuessed());
+  EXPECT_EQ(r.Files()[0]->NameAsStored(), "#MG_0001.JPG");
+}
+
+// A deleted sibling counts as well when its long name still tells its first letter.
+TEST_F(FolderTest, DeletedSiblingWithALongNameGivesTheLostFirstLetter) {
+  std::vector<Bytes> parts = LongNameEntries(u"XMG_0003.JPG", true);
+  parts.push_back(ShortEntry("\xE5" "MG_0003JPG", 0x20, 9, 5));
+  parts.push_back(ShortEntry("\xE5" "MG_0001JPG", 0x20, 10, 5));
+  parts.push_back(Bytes(32, 0));
+  b.WriteCluster(2, Concat(parts));
+  CRootFolder& r = Load();
+  ASSERT_EQ(r.Files().size(), 2u);
+  EXPECT_EQ(r.Files()[0]->GetName(), "XMG_0003.JPG");
+  EXPECT_FALSE(r.Files()[0]->FirstLetterLost());
+  EXPECT_EQ(r.Files()[1]->GetName(), "XMG_0001.JPG");
+  EXPECT_TRUE(r.Files()[1]->FirstLetterGuessed());
+}
+
+// Both live names share "MG_000" with the lost one but start with different letters.
+TEST_F(FolderTest, DisagreeingSiblingsLeaveTheFirstLetterLost) {
+  b.WriteCluster(2, Concat({ShortEntry("AMG_0003JPG", 0x20, 8, 5), ShortEntry("BMG_0004JPG", 0x20, 9, 5),
+                            ShortEntry("\xE5" "MG_0001JPG", 0x20, 10, 5), Bytes(32, 0)}));
+  CRootFolder& r = Load();
+  ASSERT_EQ(r.Files().size(), 1u);
+  EXPECT_EQ(r.Files()[0]->GetName(), "#MG_0001.JPG");
+  EXPECT_TRUE(r.Files()[0]->FirstLetterLost());
+  EXPECT_FALSE(r.Files()[0]->FirstLetterGuessed());
+}
+
+// Without any sibling the camera's naming rule decides, for the folder and for the file in it.
+TEST_F(FolderTest, CameraNamesAreCompletedInDeletedFolders) {
+  b.WriteCluster(2, Concat({ShortEntry("MAROVI     ", 0x08, 0, 0), ShortEntry("\xE5" "CIM       ", 0x10, 3, 0),
+                            Bytes(32, 0)}));
+  b.WriteCluster(3, Concat({ShortEntry(".          ", 0x10, 3, 0), ShortEntry("..         ", 0x10, 0, 0),
+                            ShortEntry("\xE5" "SC_0042JPG", 0x20, 5, 5), Bytes(32, 0)}));
+  CRootFolder& r = Load();
+  ASSERT_EQ(r.SubFolders().size(), 1u);
+  const CFolderEntry& folder = *r.SubFolders()[0];
+  EXPECT_EQ(folder.GetName(), "DCIM");
+  EXPECT_EQ(folder.NameAsStored(), "#CIM");
+  ASSERT_EQ(folder.Files().size(), 1u);
+  EXPECT_EQ(folder.Files()[0]->GetName(), "DSC_0042.JPG");
+  EXPECT_EQ(folder.Files()[0]->NameAsStored(), "#SC_0042.JPG");
 }
 
 // A cluster of two deleted entries with no '.' or '..' entries is read from its first entry. The
@@ -405,7 +497,12 @@
       {"siblings disagree", {{"AMG_0003JPG", 'A'}, {"BMG_0004JPG", 'B'}}, "?MG_0001JPG", false, 0},
       {"the longer shared run wins", {{"AMG_0003JPG", 'A'}, {"BMG_0104JPG", 'B'}}, "?MG_0101JPG", false, 'B'},
       {"two shared characters say nothing", {{"FOO     TXT", 'F'}}, "?OO     TXT", false, 0},
+      {"three shared characters are enough", {{"PLANTS  TXT", 'P'}}, "?LANET  TXT", false, 'P'},
+      {"siblings agree", {{"AMG_0003JPG", 'A'}, {"AMG_0004JPG", 'A'}}, "?MG_0001JPG", false, 'A'},
+      {"a folder's sibling", {{"PHOTOS1    ", 'P'}}, "?HOTOS2    ", true, 'P'},
       {"a camera's name alone", {}, "?SC_0042JPG", false, 'D'},
+      {"a camera's other name alone", {}, "?MG_0001JPG", false, 'I'},
+      {"a sibling sharing too little leaves the camera's rule", {{"XMA     JPG", 'X'}}, "?MG_0001JPG", false, 'I'},
       {"a camera's folder", {}, "?CIM       ", true, 'D'},
       {"a folder number's digit is not plain", {}, "?01CANON   ", true, 0},
       {"nothing at all", {}, "?OTES   TXT", false, 0},
